The value entry benchmark reports averages over the whole run, so the rare value that writes a display text disappears among those that cause no such output. A single value that takes longer than the sensor's interval goes unseen, and `allocs/value` does not tell whether the allocations come from plain values, diagram points or texts. Besides the present figures, I want a per-value view: mean time, longest time and allocations, separately for these three groups, and a count of the values that overran the interval. `BM_ValueEntry` must keep its name, its workload and its counters.

`BM_ValueEntry` puts values through `UpdateMeasuredValues` and divides at the end. Its counters are built from two totals, the number of values and the number of heap allocations, plus the count of texts the views received. That answers whether the entry keeps up on average, but it says nothing about how the cost is spread over the values.

The spread matters because the values are not alike. The diagram is thinned and the displays are paced, so most values probably pass with no visible output, some give the diagram a point, and a few write a display text. The text values are the likely expensive ones, since they have to format a string, and they are also the ones that an average dilutes most.

An assumed case shows the effect on time. Take 1000 values, of which 999 cost 100 ns and one costs 300000 ns. The mean is about 400 ns, so the present counters show roughly 2.5 million values per second, or about 500 times the sensor's 5000. One value has nevertheless taken longer than the 200000 ns between two values of the sensor. With a per-value view, its group shows a longest time of 300000 ns and the overrun count is 1.

Allocations have the same weakness. Suppose 10 of 1000 values write a text with five allocations each and the other values allocate nothing: `allocs/value` is 0.05. Suppose instead that 50 of the other 990 values allocate once and the texts allocate nothing: it is 0.05 again. The rule that the entry must not allocate per value concerns the second case far more than the first. Split by group, and with no points among the 990, the first case gives 5 for the texts and 0 for the plain values, while the second gives 0 and about 0.05.

I do not want to put clock reads into the existing loop. Two reads of `steady_clock` around each call may well be of the same order as a plain value's own cost, and they would lower `values/s` and `x5000` without the frame having changed. The throughput measurement therefore stays as it is, and the per-value timing becomes a second benchmark, `BM_ValueEntryByWork`.

Both benchmarks need the same started frame, the same settings and the same teardown. Copying the setup would let the two drift apart, so I keep it in one function, `WhileMeasuring`, which takes the measuring loop as a function pointer. I prefer this to a fixture class because the setup depends on its order: the application, the queue and the folder exist before the harness starts. In a function that order remains the order of the statements.

The end of the measurement moves with the setup. Clearing `bMeasuring`, taking the views away and stopping the harness now happen after the loop function returns. The counters of `BM_ValueEntry` are therefore filled before the frame closes instead of after it. Their inputs are already fixed at that point: `values` and `allocations` are locals taken when the loop ends, and the text count is read with no further value entered.

The two loops must also feed the same stream, otherwise their figures do not belong together. The formulas for torque and angle go into `SetRawValues`, and the step of one millisecond per five values goes into `PassSensorTime`. Value 0 still gives raw values 1000 and 0, and value 1 gives 1037 and 91. The clock still advances after the fifth value, the tenth and so on, because the count is incremented before it is passed.

To sort a value into a group I compare the `texts` and `points` counts of `CCountingViews` before and after the call. This needs no hook in the frame and relies on what the views already record. A value can cause both a text and a point. I count it as a text value, because the text is probably the dominant cost there and each value then belongs to exactly one group. The comment on the enum says so, since the point figures would otherwise be misread.

The measured span covers the call alone. The raw values are set before the first clock read, and the sorting and the clock step come after the second. The allocation count is read outside the clock reads as well, and nothing but the clock reads and the call stands between its two samples. I pass the measured span to `SetIterationTime` and register the benchmark with `UseManualTime`, so the time that the library prints for this run is that of the entry and not of the bookkeeping.

These times are elapsed time, not CPU time, so a preemption by the operating system lands in whichever value is running. That makes a single longest time noisy. The `late` count helps to read it: one late value among very many points to the machine, while a count that grows with the number of texts points to the entry. The mean also contains the overhead of reading the clock, so it serves to compare the groups and does not replace `values/s`.

A short run can leave a group empty. The library calls a benchmark with small iteration counts while it looks for a suitable one, and a run of a single value fills one group only. The means divide by 1 for an empty group, which gives 0 because its totals are 0. I also report the number of values in each group, so that an empty or tiny group can be recognised as such.

I do not turn any of this into a failure. A limit on the longest time would fail on a busy machine, and whether texts or points allocate at present still has to be checked by running the benchmark. The benchmark reports figures today, and the new run does the same.

What should be checked afterwards is simple. The three group counts must add up to the iteration count. `BM_ValueEntry` must still print `values/s`, `x5000`, `allocs/value` and `texts/s(sensor)`. Over runs of similar length, the allocations of the three groups, weighted by their value counts, should come close to `allocs/value`.

@@ -2,6 +2,9 @@
 // UpdateMeasuredValues while a measurement records, with the averaging, the diagram thinning,
 // MIN/MAX and the display pacing on. Values per second of CPU time against the 5000 the sensor
 // sends, and heap allocations per value (the entry must not allocate per value).
+// A second benchmark times each value by itself and keeps the plain values, those that give the
+// diagram a point and those that write a display text apart: mean and longest time, allocations,
+// and how many values took longer than the sensor's interval.
 
 #include "FrameTestSupport.h"
 #include "TempDir.h"
@@ -9,10 +12,13 @@
 #include "pages/settings/records/MeasureAdjustStruct.h"
 #include "pages/settings/records/MeasureDgrmStruct.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -38,6 +44,8 @@
 namespace
 {
 constexpr double kSensorValuesPerSecond = 5000.0;
+// The time from one value of the sensor to the next.
+constexpr double kSensorIntervalNs = 1e9 / kSensorValuesPerSecond;
 
 // Displays paced as the real fields are (ready 100 ms after their last text) and a diagram that
 // only counts, so the figures are the frame's own.
@@ -74,7 +82,37 @@
     uint64_t points = 0;
 };
 
-void BM_ValueEntry(benchmark::State& state)
+// What a value led to in the views: nothing, a point of the diagram, or the text of a display
+// field (a value that gives both counts as a text).
+enum EValueWork { kWorkPlain, kWorkPoint, kWorkText, kWorkKinds };
+const char* const kWorkNames[kWorkKinds] = {"plain", "point", "text"};
+
+struct CWorkFigures
+{
+    uint64_t values = 0;
+    uint64_t allocations = 0;
+    double totalNs = 0.0;
+    double longestNs = 0.0;
+};
+
+// The raw torque and angle of the stream's n-th record.
+void SetRawValues(CMainFrame* frame, uint64_t n)
+{
+    frame->m_dRawValue[0] = 1000.0 + static_cast<double>((n * 37) % 4000);
+    frame->m_dRawValue[1] = static_cast<double>((n * 91) & 0x7FFF);
+}
+
+// 5000 values a second: one millisecond of the sensor's time per five values.
+void PassSensorTime(CVirtualClock& clock, uint64_t values)
+{
+    if (values % 5 == 0)
+        clock.Advance(1);
+}
+
+using MeasureFn = void (*)(benchmark::State&, CMainFrame*, CVirtualClock&, CCountingViews&);
+
+// Starts a frame, runs measure while a measurement records in it, and closes the frame.
+void WhileMeasuring(benchmark::State& state, MeasureFn measure)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     GuiFixture::App();
@@ -109,21 +147,23 @@
     frame->BeginRows(); // as the page's Start
     frame->m_format.m_bFirstSampleTaken = true;
 
+    measure(state, frame, clock, views);
+    run->bMeasuring = 0;
+    frame->SetMeasuredValueViews(nullptr);
+    h.Stop();
+}
+
+void CountValues(benchmark::State& state, CMainFrame* frame, CVirtualClock& clock, CCountingViews& views)
+{
     uint64_t values = 0;
     const uint64_t allocationsBefore = g_allocations.load();
     for (auto _ : state)
     {
-        frame->m_dRawValue[0] = 1000.0 + static_cast<double>((values * 37) % 4000);
-        frame->m_dRawValue[1] = static_cast<double>((values * 91) & 0x7FFF);
+        SetRawValues(frame, values);
         frame->UpdateMeasuredValues(1);
-        // 5000 values a second: one millisecond of the sensor's time per five values.
-        if (++values % 5 == 0)
-            clock.Advance(1);
+        PassSensorTime(clock, ++values);
     }
     const uint64_t allocations = g_allocations.load() - allocationsBefore;
-    run->bMeasuring = 0;
-    frame->SetMeasuredValueViews(nullptr);
-    h.Stop();
     state.counters["values/s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
     state.counters["x5000"] =
         benchmark::Counter(static_cast<double>(values) / kSensorValuesPerSecond, benchmark::Counter::kIsRate);
@@ -134,7 +174,60 @@
     state.counters["texts/s(sensor)"] =
         sensorSeconds > 0 ? static_cast<double>(views.texts) / sensorSeconds : 0;
 }
+
+void TimeEachValue(benchmark::State& state, CMainFrame* frame, CVirtualClock& clock, CCountingViews& views)
+{
+    CWorkFigures figures[kWorkKinds];
+    uint64_t values = 0;
+    uint64_t late = 0;
+    for (auto _ : state)
+    {
+        SetRawValues(frame, values);
+        const uint64_t textsBefore = views.texts;
+        const uint64_t pointsBefore = views.points;
+        const uint64_t allocationsBefore = g_allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        frame->UpdateMeasuredValues(1);
+        const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+        const uint64_t allocations = g_allocations.load() - allocationsBefore;
+        state.SetIterationTime(spent.count() / 1e9);
+
+        EValueWork work = views.points != pointsBefore ? kWorkPoint : kWorkPlain;
+        if (views.texts != textsBefore)
+            work = kWorkText;
+        CWorkFigures& f = figures[work];
+        ++f.values;
+        f.allocations += allocations;
+        f.totalNs += spent.count();
+        f.longestNs = std::max(f.longestNs, spent.count());
+        if (spent.count() > kSensorIntervalNs)
+            ++late;
+        PassSensorTime(clock, ++values);
+    }
+    for (int i = 0; i < kWorkKinds; ++i)
+    {
+        const CWorkFigures& f = figures[i];
+        const std::string name = kWorkNames[i];
+        const double count = f.values ? static_cast<double>(f.values) : 1.0;
+        state.counters[name + ":values"] = static_cast<double>(f.values);
+        state.counters[name + ":ns"] = f.totalNs / count;
+        state.counters[name + ":max_ns"] = f.longestNs;
+        state.counters[name + ":allocs"] = static_cast<double>(f.allocations) / count;
+    }
+    state.counters["late"] = static_cast<double>(late);
+}
+
+void BM_ValueEntry(benchmark::State& state)
+{
+    WhileMeasuring(state, CountValues);
+}
 BENCHMARK(BM_ValueEntry);
+
+void BM_ValueEntryByWork(benchmark::State& state)
+{
+    WhileMeasuring(state, TimeEachValue);
+}
+BENCHMARK(BM_ValueEntryByWork)->UseManualTime();
 } // namespace
 
 BENCHMARK_MAIN();
